The calendar day-mark test only counts marks, so it would still pass if the calendar marked the wrong days of March 2024. It should check which days are marked after a build, after a year of month changes and back, and after a rebuild.

Switching between placement by file date and placement by the time in the name also moves the marks, and this file does not test that. It needs a case that includes a recording whose name states no time. The thirty recordings of 9 March should also carry well-formed times in their names, matching their file dates.

The present test judges the calendar through `markCount`, which walks the 42 cells and adds one for each cell where `hasMark` is true. The checks then compare that number with 3, 0, 3 and 4. A number says that the right quantity of days is marked, but nothing about which days they are. A mapping error that shifts every mark by one cell would leave every one of these checks green, as long as the marks stay inside the grid.

The values show the gap. The first build holds recordings of 1, 5 and 9 March 2024. That March begins on a Friday and the grid's columns start with Sunday, so cell 0 is 25 February and the marks belong on cells 5, 9 and 13. If the calendar marked cells 6, 10 and 14 instead, `markCount` would still return 3. A check on dates would read 2 March, 6 March and 10 March and fail with those dates in its message.

So I replace the count with `markedDays`, which turns each marked cell into a date and returns the dates in grid order. It finds the Sunday on or before the first of the month with `dayOfWeek() % 7`, because Qt numbers Sunday as 7 and the remainder makes that 0. For 1 March 2024 the remainder is 5, which gives 25 February as the start. Cell 24 then becomes 20 March, the day that the second build adds.

I return ISO date strings in a `std::vector<std::string>` rather than a `QList<QDate>`. Both would compare correctly, but GoogleTest knows how to print standard strings, while it would probably show a `QDate` as raw bytes. A failure here should say which day is wrong without a debugger. Each full comparison is also at least as strict as the count that it replaces, since two equal lists have equal length, so no existing check gets weaker.

The helper takes the first of the month from the test instead of asking the calendar. That keeps the expected date arithmetic independent of the calendar's own grid code, which is what the test is judging. The cost is that the caller has to name the month it expects to see. After twelve presses of the next button that month is March 2025, so the empty check passes `march.addYears(1)`. An empty list does not depend on the month, but naming the right one keeps the line honest.

While reading the loop that writes the 9 March recordings, I notice that the names are not what they seem to be. `QString::arg` accepts place markers of up to two digits, so in `09%100F` the marker is `%10`, followed by the literal text `0F`. For `i` equal to 7 the name becomes `FILE240309-09070F.AVI`, with five digits of time, where the intended one is `FILE240309-090700F.AVI`. The names are still distinct, which is why a size check of 32 does not reveal it.

This matters for a file about days. When placement by names is on, the library uses the time in a name only if it states a real moment, and falls back to the file date otherwise. Five digits probably do not count as a moment. I build the name from the same `QTime` that dates the file, formatted as `HHmmss`, so name and file date agree by construction. It also removes the ambiguity of a marker that is followed by digits.

The other gap is the placement switch itself. `setPlaceByNameTime` is documented to mark the days again and to move the calendar to the newest day, so it changes the marks without any new recording. That is another way for old days to survive, and it deserves its own test, because it needs files whose names and dates disagree, while the existing test relies on them agreeing.

For that test I write three files, all dated 20 March 2024. Two names state 5 March and 9 March, and `HOLIDAY.AVI` states no time. By file date the only marked day is 20 March. By name the marked days are 5, 9 and 20 March, the last one coming from the fallback. Switching back must leave 20 March alone again, which catches a day table that is kept across the switch in either direction. The newest day is 20 March in both modes, so the calendar shows March throughout and the lists compare directly.

I hand this library over with `setVideoLib` rather than through a folder build. After a build the program may offer to place a card by its names when the dates look lost, and these files are close to that situation, so a build could bring up a question that has nothing to do with the marks. The files still exist on disk, because the move to the newest day only considers recordings that are there. The test also sets the switch to off explicitly before it starts, so it does not depend on the default of that setting.

I do not assert `mediaDaysBuilds` around the switch. The documented promise there is that the days are marked again, not how many times the table is worked out on the way, so a count would pin down more than is promised. The existing build counts stay where they are in the first test, next to the sharper day checks. The new test clears the settings at its start and end, as the first one does at its end, so the stored placement does not leak into other tests.

@@ -12,18 +12,28 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-int markCount(const CalendarView& calendar)
+using Days = std::vector<std::string>;
+
+// The marked days, in grid order, while the month starting on `first` is
+// shown: the grid's first cell is the Sunday on or before that day.
+Days markedDays(const CalendarView& calendar, const QDate& first)
 {
-    int marks = 0;
-    for (int cell = 0; cell < 42; ++cell)
-        marks += calendar.hasMark(cell) ? 1 : 0;
-    return marks;
+    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    Days days;
+    for (int cell = 0; cell < 42; ++cell) {
+        if (calendar.hasMark(cell))
+            days.push_back(start.addDays(cell).toString(Qt::ISODate).toStdString());
+    }
+    return days;
 }
 
 bool writeDatedAvi(const QString& path, const QDateTime& when)
@@ -48,9 +58,8 @@
     ASSERT_TRUE(writeDatedAvi(card + "/FILE240305-080000F.AVI", QDateTime(QDate(2024, 3, 5), QTime(8, 0))));
     for (int i = 0; i < 30; ++i) {
         const QTime t(9, i);
-        ASSERT_TRUE(
-            writeDatedAvi(card + QStringLiteral("/FILE240309-09%100F.AVI").arg(i, 2, 10, QLatin1Char('0')),
-                          QDateTime(QDate(2024, 3, 9), t)));
+        const QString name = QStringLiteral("/FILE240309-%1F.AVI").arg(t.toString(QStringLiteral("HHmmss")));
+        ASSERT_TRUE(writeDatedAvi(card + name, QDateTime(QDate(2024, 3, 9), t)));
     }
 
     auto d = std::make_unique<AppDelegate>();
@@ -62,22 +71,24 @@
 
     ASSERT_TRUE(librarytest::buildLibrary(*d, card));
     ASSERT_EQ(d->videoLib().size(), 32);
-    EXPECT_EQ(markCount(*calendar), 3);
+    const QDate march(2024, 3, 1);
+    const Days threeDays{"2024-03-01", "2024-03-05", "2024-03-09"};
+    EXPECT_EQ(markedDays(*calendar, march), threeDays);
     EXPECT_EQ(d->library()->mediaDaysBuilds(), 1);
 
     // A year of month changes asks about 42 days each, from the same days.
     for (int i = 0; i < 12; ++i)
         calendar->nextButtonPressed();
-    EXPECT_EQ(markCount(*calendar), 0);
+    EXPECT_EQ(markedDays(*calendar, march.addYears(1)), Days{});
     for (int i = 0; i < 12; ++i)
         calendar->prevButtonPressed();
-    EXPECT_EQ(markCount(*calendar), 3);
+    EXPECT_EQ(markedDays(*calendar, march), threeDays);
     EXPECT_EQ(d->library()->mediaDaysBuilds(), 1);
 
     // A new build works them out again, once.
     ASSERT_TRUE(writeDatedAvi(card + "/FILE240320-080000F.AVI", QDateTime(QDate(2024, 3, 20), QTime(8, 0))));
     ASSERT_TRUE(librarytest::buildLibrary(*d, card));
-    EXPECT_EQ(markCount(*calendar), 4);
+    EXPECT_EQ(markedDays(*calendar, march), (Days{"2024-03-01", "2024-03-05", "2024-03-09", "2024-03-20"}));
     EXPECT_EQ(d->library()->mediaDaysBuilds(), 2);
 
     // A library changed in any other way is not answered from the old days.
@@ -99,3 +110,42 @@
     d.reset();
     QSettings().clear();
 }
+
+// The marks follow the placement switch: the files' dates, or the times in
+// the names, where a name that states no time keeps its file date.
+TEST(CalendarDays, FollowThePlacementByNames)
+{
+    QSettings().clear();
+    pmInstallStringTables();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All dated 20 March; two of the names tell an earlier day.
+    const QDateTime copied(QDate(2024, 3, 20), QTime(8, 0));
+    QList<AMediaFile> library;
+    for (const char* name : {"FILE240305-080000F.AVI", "FILE240309-080000F.AVI", "HOLIDAY.AVI"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeDatedAvi(path, copied));
+        library.append(AMediaFile::mediaFileWithURLDate(QUrl::fromLocalFile(path), copied));
+    }
+
+    auto d = std::make_unique<AppDelegate>();
+    d->awakeFromNib();
+    d->createPanels();
+    d->initialData();
+    CalendarView* calendar = d->calendar();
+    ASSERT_NE(calendar, nullptr);
+
+    d->setPlaceByNameTime(false);
+    d->setVideoLib(library);
+    EXPECT_TRUE(d->isMediaExistByDate(2024, 3, 20));
+    EXPECT_FALSE(d->isMediaExistByDate(2024, 3, 9));
+
+    const QDate march(2024, 3, 1);
+    d->setPlaceByNameTime(true);
+    EXPECT_EQ(markedDays(*calendar, march), (Days{"2024-03-05", "2024-03-09", "2024-03-20"}));
+    d->setPlaceByNameTime(false);
+    EXPECT_EQ(markedDays(*calendar, march), Days{"2024-03-20"});
+
+    d.reset();
+    QSettings().clear();
+}
